The cancellation tests ask only whether a thread ends as a cancelled thread does. A thread that dies inside a call ends the same way, so a platform function that stops running with cancellation disabled can go unnoticed. The tests should show that a thread whose cancellation is already pending completes its calls on an int setting, its watch and a custom int value, with the right results. They should also cover cancellation around failing calls, and around custom text and numbered device values, and check that no descriptors leak and that the functions still work afterwards.

The platform headers promise that every function of the settings and of the device values runs with cancellation disabled. The present tests approach that promise from the outside: a thread repeats a body, is cancelled at another moment each time, and the fixture says whether it ended as a cancelled thread does. That is a good stress test for leaks, but it is a weak test of the promise itself.

The weakness is in what the outcome can tell. Suppose `vconf_set_int` lost its protection and the thread was unwound in the middle of writing a file. The thread would still end as a cancelled thread does, so that check would be satisfied. Only a secondary effect, such as an open descriptor, could give the fault away, and only if the request happened to arrive during the call.

Timing can be taken out of the question. If the request is already pending when the body starts, the first unprotected cancellation point in any call ends the thread there, with no need for luck. So I want a second thread function, `RunOnceCancelled`, which cancels itself, runs the body once, increments `rounds` and only then calls `pthread_testcancel`. With the default deferred type, `pthread_cancel` on the calling thread just leaves the request pending, so the body does begin.

The `rounds` counter in `Loop` already exists and is exactly the evidence needed. After the join it is 1 if the body ran to its end and 0 if the thread was unwound inside it. `FinishesOnceCancelled` therefore checks both that the result is `PTHREAD_CANCELED` and that `rounds` is 1. The first check shows that the request was really pending and was not swallowed by a call, and the second shows that it took effect only after the calls.

An alternative is to raise `kCancellations` so that the existing loop hits more moments. That makes the tests slower and still leaves the outcome ambiguous, because a death inside a call and a death after it look alike. Having the main thread send the request while the other thread waits would also work, but it needs another flag and a handshake, and it proves nothing more than a thread cancelling itself does.

The assertions must stay out of the cancelled thread. A failing gtest expectation writes output, and with a request pending that write may itself be a cancellation point, which would hide the message. So the body of the new case only stores return codes in a vector and values in two ints, and the main thread examines them after the join. The elements of a braced list are evaluated from left to right, so set, get, watch, ignore, unset and the custom value happen in that order.

As a concrete example, the body sets `db/tav/counter` to 5, reads it back, begins and ends a watch, removes the key and reads `key` from the file that holds `key=1`. With the functions as documented, `results` is six zeros, `setting` is 5, `custom` is 1 and `rounds` is 1. If `vconf_get_int` were unprotected and reached a cancellation point, the thread would end before the assignment. `results` would then stay empty and `rounds` would be 0, whereas the repeated cancellation alone would still see a properly cancelled thread.

The failing paths deserve a case too, because they take other exits and put their cause in the log. Here I keep the repeated cancellation, since the question is what is left behind. The body reads an int from a text setting, reads and removes a missing key, and asks for a custom value that is absent. The header says that all of these fail and that an int output keeps its value. Afterwards the main thread repeats one failing read and expects -1 with `value` still 7, then sets the text again. If a cancelled thread had kept a lock that those calls need, the test would hang there instead of passing.

Counting descriptors around failures needs some care. The log probably opens its file at the first message and may well keep it open, which would look like a leak although it is none. For that reason the body runs once on the main thread before the count is taken. Whatever a first failure opens for good is then part of the baseline, and any growth during the repeated cancellations is a real loss.

The device value test is narrow at present. Its file has only `key=1` in `[custom]`, its body calls only `system_info_get_custom_int`, and after the cancellations it compares just the number of open files. The text getter hands out a malloc block and the numbered getter reads the other group, so both belong in the loop. The text is freed inside the body, which is safe as long as the thread is not cancelled within a call.

For that I extend the file with `text=some` and with `701=2` under `[value]`, 701 being the number of `SYSTEM_INFO_KEY_DEVICE_GRADE`. After the loop the main thread asks for the grade and expects 0 as the return code and 2 as the value. Today nothing after the cancellations asks the device for anything, so a lock left held by a cancelled thread would not show in that count. With the extra read, such a lock would block the main thread.

I leave callbacks out. The header also says that a callback runs with cancellation disabled, but proving it means running a GLib main context in the cancelled thread, which is a different kind of test. The comment at the top has to follow the wider scope, since it speaks only of threads cancelled while they use the settings. The only new include is `<vector>`, for the return codes. Everything the new cases expect follows from the two platform headers, so they should pass against the library as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Threads that are cancelled while they use the settings: each unwinds to its end, and leaves
-// nothing held behind.
+// Threads that are cancelled before or while they use the settings and the values of the device:
+// each finishes its call, unwinds to its end, and leaves nothing held behind.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <system_info.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/device.h"
 
@@ -25,6 +26,17 @@
   std::atomic<int> rounds{0};
 };
 
+// Runs the body once with the cancellation already pending: a cancellation point in one of its
+// calls would end the thread there, before the round is counted.
+void* RunOnceCancelled(void* argument) {
+  auto* loop = static_cast<Loop*>(argument);
+  pthread_cancel(pthread_self());
+  loop->body();
+  ++loop->rounds;
+  pthread_testcancel();
+  return nullptr;
+}
+
 void* RunForEver(void* argument) {
   auto* loop = static_cast<Loop*>(argument);
   for (;;) {
@@ -36,6 +48,18 @@
 
 class CancelledThread : public ::testing::Test {
  protected:
+  // Runs body in a thread that is cancelled before, and says whether it came to the end of body
+  // and was cancelled only then.
+  static void FinishesOnceCancelled(const std::function<void()>& body) {
+    Loop loop;
+    loop.body = body;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, RunOnceCancelled, &loop), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(loop.rounds.load(), 1) << "the thread ended in a call";
+  }
   // Cancels a thread that repeats body, at another moment each time, and says whether it ended as
   // a cancelled thread does.
   static void EndsWhileItRepeats(const std::function<void()>& body) {
@@ -60,6 +84,23 @@
   test::Log& log = device.GetLog();
 };
 
+TEST_F(CancelledThread, FinishesTheCallsThatItMakesOnceCancelled) {
+  device.Write("system-info.ini", "[custom]\nkey=1\n");
+  const vconf_callback_fn callback = [](keynode_t*, void*) {};
+  std::vector<int> results;  // looked at after the thread: a failing check may be cancelled
+  int setting = 0;
+  int custom = 0;
+  FinishesOnceCancelled([&] {
+    results = {vconf_set_int(kKey, 5), vconf_get_int(kKey, &setting),
+               vconf_notify_key_changed(kKey, callback, nullptr),
+               vconf_ignore_key_changed(kKey, callback), vconf_unset(kKey),
+               system_info_get_custom_int("key", &custom)};
+  });
+  EXPECT_EQ(results, std::vector<int>(6, 0));
+  EXPECT_EQ(setting, 5);
+  EXPECT_EQ(custom, 1);
+}
+
 TEST_F(CancelledThread, EndsInTheSettingsAndHoldsNothing) {
   ASSERT_EQ(vconf_set_int(kKey, 0), 0);
   const std::ptrdiff_t files = OpenFiles();
@@ -81,6 +122,25 @@
   }
 }
 
+TEST_F(CancelledThread, EndsInCallsThatFailAndHoldsNothing) {
+  ASSERT_EQ(vconf_set_str(kKey, "text"), 0);
+  const auto fail = [] {
+    int value = 0;
+    vconf_get_int(kKey, &value);  // a text
+    std::free(vconf_get_str("db/tav/missing"));
+    vconf_unset("db/tav/missing");
+    system_info_get_custom_int("missing", &value);
+  };
+  fail();  // what the first failure opens for good is no leak
+  const std::ptrdiff_t files = OpenFiles();
+  EndsWhileItRepeats(fail);
+  EXPECT_EQ(OpenFiles(), files);
+  int value = 7;
+  EXPECT_EQ(vconf_get_int(kKey, &value), -1);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(vconf_set_str(kKey, "more"), 0);
+}
+
 TEST_F(CancelledThread, EndsInTextSettingsAndWatchesAndHoldsNothing) {
   ASSERT_EQ(vconf_set_str(kKey, "text"), 0);
   const vconf_callback_fn callback = [](keynode_t*, void*) {};
@@ -98,13 +158,20 @@
 }
 
 TEST_F(CancelledThread, EndsInTheValuesOfTheDevice) {
-  device.Write("system-info.ini", "[custom]\nkey=1\n");
+  device.Write("system-info.ini", "[custom]\nkey=1\ntext=some\n\n[value]\n701=2\n");
   const std::ptrdiff_t files = OpenFiles();
   EndsWhileItRepeats([] {
     int value = 0;
     system_info_get_custom_int("key", &value);
+    system_info_get_value_int(SYSTEM_INFO_KEY_DEVICE_GRADE, &value);
+    char* text = nullptr;
+    system_info_get_custom_string("text", &text);
+    std::free(text);
   });
   EXPECT_EQ(OpenFiles(), files);
+  int value = 0;
+  EXPECT_EQ(system_info_get_value_int(SYSTEM_INFO_KEY_DEVICE_GRADE, &value), 0);
+  EXPECT_EQ(value, 2);
 }
 
 }  // namespace
